The rating popup mishandles a store that answers late. If the player comes back to the application before the launch has answered, the popup closes at once, and neither the viewed nor the submitted event is sent. If focus returns while the review is still being requested, the popup closes and no review appears. A second press on Leave Rating during the wait starts a second review and reports a second click. We want one review at a time, with events that match what the player did. A request left unanswered, or a launch left unanswered after the player's return, should still close the popup after a short wait, with a warning.

The popup has two sources of asynchronous input, the store's answers and the focus listener, and today they do not know about each other. `LeaveRating` nests the launch inside the request's callback and sets `_hasViewedNativeRateMeModal` only when the launch answers `NoError`. `OnRatingSubmitted` runs on focus and decides at that moment from that flag alone. This works when the launch answers before the focus returns, and nothing in the code enforces that order.

Take a player who presses Leave Rating, deals with the native review and comes back, while the launch answers `NoError` one second after the focus. Under the present lines, `OnRatingSubmitted` finds `_hasViewedNativeRateMeModal` false, skips the submitted event and calls `Close(false)`. When the answer arrives, `self.Get()` is null and the callback returns, so the viewed event is lost too. Only the click remains, although the player went through the whole review.

The same function hurts the earlier step. If the focus flickers while the request is open, for example because the player glances at another application, the popup closes. The request's answer then finds no view, and the review is never launched. The player asked for a review and gets nothing, without any line in the log.

The third weakness is that `LeaveRating` keeps no record of an open step. Two presses before the request answers send two click events and two requests. If both requests succeed, two launches follow, and two viewed events if those succeed as well. A related small window exists after `Close`: `Object::Destroy` is deferred to the end of the frame, so a request answered in that frame still finds a live view and launches a review for a popup that is going away.

All of these come from one missing piece of state, namely which step is open and whether the player has already returned. The obvious home would be a few more fields on `RateMeView`, but its declaration is in the header, and I want to keep this to the implementation file. A static table keyed by view would need its own cleanup and reset. A small behaviour on the popup's own object fits the engine better, because it is destroyed with the object, can be held through a `Ref`, and can host routines. That is `StoreReview`, which `LeaveRating` adds on the first press.

`StoreReview` has three stages: idle, requesting and launching. `Begin` sets the stage before it calls the store, because a service may answer synchronously, and the default `RequestReviewFlow` in the device interface does exactly that. Each answer is accepted only in the stage it belongs to, so a repeated answer after the run has ended is dropped. `Finish` goes back to idle and takes the callback out of `m_done` before calling it, so the view can close itself from inside the callback without upsetting the state.

The view keeps what belongs to it, which is the flag, the events, the log lines for errors and the closing. The callback built in `LeaveRating` is a lambda in a member function, so it can still reach the private members, and no friend declaration is needed. An error at either step logs the same `ReviewErrorName` text with the view as context and then calls `Close(false)`, as the present lines do.

For the focus, `OnRatingSubmitted` now asks `HoldReturn` first. With no step open it returns false, and the function goes on as before, including the case where the popup closes without an event because no review was shown. While the request is open, the return is simply ignored, since the player cannot have seen the review yet. While the launch is open, the return is remembered, and a successful answer then sends the viewed event and calls `OnRatingSubmitted` again, which sends the submitted event and closes.

In the late answer example, the focus arrives with the stage at launching, so the popup stays. One second later the answer `NoError` reaches `OnLaunched`, the result carries `playerReturned` as true, and the events are viewed and then submitted. In the double press example, the second call finds `IsPending` true and returns before `Clicked`, so there is one click, one request and one launch. A press after a finished launch still starts a new run, as it does now, because the stage is idle again.

Waiting for an answer brings a new risk, since a store that never answers would leave the popup up with a Leave Rating button that does nothing. The request therefore gets 10 seconds. The launch has no limit while the player is in the review, because writing one can take any length of time, but once the player has returned it gets 3 seconds. When a limit runs out, the result has no answer, and the view writes a warning and closes without a submission, because I cannot claim that a review was shown.

I use `WaitForSecondsRealtime` for the limits because the game may well have its time scale at zero behind a popup, and scaled seconds would then never pass. The handle of the running limit is kept and stopped when a step is answered. Otherwise a limit left over from a first run could end a second run started a few seconds later. The routine clears the handle before it calls `Finish`, so it never tries to stop itself.

Closing has to end the run as well. `Close` calls `Cancel`, so an answer that arrives before the end of the frame neither launches a review nor logs an error for a popup that is already on its way out. `OnDestroy` does the same, which covers the view being removed while its object stays; today's callbacks also stop when the view is gone. `LeaveRating` returns early when `_isClosing` is set, because a press in that last frame should not start anything.

One case stays a judgement call. If the focus comes back briefly before the native review appears, the 3 seconds start, and the popup may close under the review. The present code closes at once in that situation, so this is no worse, and a longer limit would keep a dead popup in front of players whose store never answers.

A test should use device services that store the callbacks and release them on demand. It should pin down focus before the launch answer, with viewed before submitted and one of each, and focus during the request, where the launch still happens. It should also cover two presses giving one click, a launch error after the return giving no submission, and an answer released right after closing that launches nothing. For the limits, it should check that the warning appears and the popup closes once the wait is over. The synchronous path through the recorder should give the same events as before.

@@ -2,11 +2,16 @@
  * Runs the rating popup from its timer or menu entry to its removal, and opens the publisher's
  * pages. The manager creates the popup; the view then reports what the player does through
  * TrackingAPI and destroys itself. Leaving a rating takes two asynchronous steps, request and
- * launch, and the popup ends when the application regains focus. Callbacks hold a Ref to the view
+ * launch, which StoreReview runs one at a time. The popup ends when the application regains focus;
+ * while a step is open, it waits for the store's answer first. Callbacks hold a Ref to their target
  * and look it up again each time, because the popup may be gone when they run. The settings-menu
  * entries reuse the same manager and page addresses.
  */
 #include "online/publisher/RateMe.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "online/publisher/TrackingAPI.h"
 #include "platform/core/Reset.h"
@@ -15,6 +20,7 @@
 #include "platform/device/DeviceServices.h"
 #include "platform/device/SystemInfo.h"
 #include "platform/log/Log.h"
+#include "platform/routines/Routine.h"
 #include "platform/serial/Register.h"
 
 namespace Strovi::RateMeExperience {
@@ -24,6 +30,11 @@
 using QZArcadeDemo::Analytics::TrackingAPI;
 
 namespace {
+
+// How long the store may take to answer a review request.
+constexpr float REQUEST_LIMIT_SECONDS = 10;
+// How long the launch may stay unanswered once the player is back from the review.
+constexpr float RETURN_LIMIT_SECONDS = 3;
 
 // The slot is allocated once and not freed here, so the address captured by the reset callback
 // stays valid. The reset empties the slot but keeps it in place.
@@ -104,6 +115,108 @@
         return nullptr;
     }
     return _rateMeViewPrefab->Instantiate();
+}
+
+// ---- the store's review ----
+
+// Runs the store's review for the popup on the same object: request, then launch. LeaveRating
+// adds it on the first press. It knows which step is open, so an answer counts only once and the
+// player's return can wait for it.
+class StoreReview : public Platform::Behaviour {
+public:
+    struct Result {
+        std::optional<Platform::ReviewErrorCode> answer;  // empty: no answer in time
+        bool playerReturned = false;                      // focus came back before the launch answered
+    };
+    using Done = std::function<void(const Result&)>;
+
+    bool IsPending() const { return m_stage != Stage::Idle; }
+    // Calls `done` once with the result, unless Cancel comes first.
+    void Begin(Done done);
+    // Forgets the open step: a later answer launches and reports nothing.
+    void Cancel();
+    // The player came back. True while a step is open: the popup then waits for the result.
+    bool HoldReturn();
+    template <class V>
+    void Reflect(V&) {}
+
+private:
+    enum class Stage { Idle, Requesting, Launching };
+    void OnRequested(Platform::ReviewErrorCode code);
+    void OnLaunched(Platform::ReviewErrorCode code);
+    void Finish(std::optional<Platform::ReviewErrorCode> answer);
+    void StopLimit();
+    Platform::Routine EndAfter(float seconds);
+
+    Stage m_stage = Stage::Idle;
+    bool m_returned = false;
+    Done m_done;
+    Platform::RoutineHandle m_limit;
+};
+
+void StoreReview::Begin(Done done) {
+    m_done = std::move(done);
+    m_returned = false;
+    // Set before the call, because the store may answer at once.
+    m_stage = Stage::Requesting;
+    Platform::Ref<StoreReview> self(this);
+    Platform::DeviceServices::Get().RequestReviewFlow([self](Platform::ReviewErrorCode code) {
+        if (auto* review = self.Get()) review->OnRequested(code);
+    });
+    if (m_stage == Stage::Requesting) m_limit = StartRoutine(EndAfter(REQUEST_LIMIT_SECONDS));
+}
+
+void StoreReview::OnRequested(Platform::ReviewErrorCode code) {
+    if (m_stage != Stage::Requesting) return;
+    if (code != Platform::ReviewErrorCode::NoError) {
+        Finish(code);
+        return;
+    }
+    StopLimit();
+    m_stage = Stage::Launching;
+    Platform::Ref<StoreReview> self(this);
+    Platform::DeviceServices::Get().LaunchReviewFlow([self](Platform::ReviewErrorCode launched) {
+        if (auto* review = self.Get()) review->OnLaunched(launched);
+    });
+}
+
+void StoreReview::OnLaunched(Platform::ReviewErrorCode code) {
+    if (m_stage == Stage::Launching) Finish(code);
+}
+
+bool StoreReview::HoldReturn() {
+    // Before the launch the player cannot have seen the review, so that return is not kept.
+    if (m_stage == Stage::Launching && !m_returned) {
+        m_returned = true;
+        m_limit = StartRoutine(EndAfter(RETURN_LIMIT_SECONDS));
+    }
+    return IsPending();
+}
+
+void StoreReview::Finish(std::optional<Platform::ReviewErrorCode> answer) {
+    StopLimit();
+    m_stage = Stage::Idle;
+    // Taken out first: the callback may close the popup, which cancels this review.
+    if (Done done = std::exchange(m_done, nullptr)) done(Result{answer, m_returned});
+}
+
+void StoreReview::Cancel() {
+    StopLimit();
+    m_stage = Stage::Idle;
+    m_done = nullptr;
+}
+
+void StoreReview::StopLimit() {
+    if (m_limit) StopRoutine(m_limit);
+    m_limit = Platform::RoutineHandle();
+}
+
+// Real time, because the game may be paused behind the popup.
+Platform::Routine StoreReview::EndAfter(float seconds) {
+    co_await Platform::WaitForSecondsRealtime{seconds};
+    // Cleared so that Finish does not stop the routine it is called from.
+    m_limit = Platform::RoutineHandle();
+    Finish(std::nullopt);
 }
 
 // ---- popup ----
@@ -133,6 +246,8 @@
 }
 
 void RateMeView::OnDestroy() {
+    // Without the view there is nobody left to launch a review for.
+    if (auto* review = GetComponent<StoreReview>()) review->Cancel();
     // A handle of 0 means that nothing was registered.
     if (m_focusHandle) Platform::ApplicationFocus::Remove(m_focusHandle);
     m_focusHandle = 0;
@@ -147,42 +262,48 @@
 }
 
 void RateMeView::LeaveRating() {
+    // A closing popup stays until the end of the frame, and its buttons with it.
+    if (_isClosing) return;
+    auto* review = GetComponent<StoreReview>();
+    if (!review) review = Owner()->AddComponent<StoreReview>();
+    // While the store works on an earlier press, another one is neither reported nor sent.
+    if (review->IsPending()) return;
     Clicked("Leave Rating");
     Platform::Ref<RateMeView> self(this);
-    // The review has to be requested before it can be launched. An error at either step is logged
-    // and closes the popup without a "Close" click event, since the player did not press that
-    // button.
-    Platform::DeviceServices::Get().RequestReviewFlow([self](Platform::ReviewErrorCode code) {
+    // An error at either step, or no answer in time, is logged and closes the popup without a
+    // "Close" click event, since the player did not press that button.
+    review->Begin([self](const StoreReview::Result& result) {
         RateMeView* view = self.Get();
         if (!view) return;
-        if (code != Platform::ReviewErrorCode::NoError) {
-            Platform::Log::Error(Platform::ReviewErrorName(code), view);
+        if (!result.answer) {
+            Platform::Log::Warning("[RateMe] no answer from the store's review", view);
             view->Close(false);
             return;
         }
-        Platform::DeviceServices::Get().LaunchReviewFlow([self](Platform::ReviewErrorCode launched) {
-            RateMeView* v = self.Get();
-            if (!v) return;
-            if (launched != Platform::ReviewErrorCode::NoError) {
-                Platform::Log::Error(Platform::ReviewErrorName(launched), v);
-                v->Close(false);
-                return;
-            }
-            // OnRatingSubmitted reports a submission only once this flag is set, so a review that
-            // failed to launch is not counted.
-            v->_hasViewedNativeRateMeModal = true;
-            Track(Actions::InGameReviewViewed, Json{{"eventSource", v->_eventSource},
-                                                    {"buttonText", "Leave Rating"},
-                                                    {"screenName", _NATIVE_SCREEN_NAME}});
-        });
+        if (*result.answer != Platform::ReviewErrorCode::NoError) {
+            Platform::Log::Error(Platform::ReviewErrorName(*result.answer), view);
+            view->Close(false);
+            return;
+        }
+        // OnRatingSubmitted reports a submission only once this flag is set, so a review that
+        // failed to launch is not counted.
+        view->_hasViewedNativeRateMeModal = true;
+        Track(Actions::InGameReviewViewed, Json{{"eventSource", view->_eventSource},
+                                                {"buttonText", "Leave Rating"},
+                                                {"screenName", _NATIVE_SCREEN_NAME}});
+        // The focus change has already passed, so its work is done now.
+        if (result.playerReturned) view->OnRatingSubmitted();
     });
 }
 
 // Called on focus, not by the store: the submitted event means that the native review was shown
 // and the player came back, not that a rating was given. Without a shown review the popup closes
-// with no event. The _isClosing check keeps a second focus change from reporting again.
+// with no event. The _isClosing check keeps a second focus change from reporting again. While the
+// store still owes an answer, nothing is decided here: LeaveRating's callback calls this again
+// when the launch succeeds after the player's return.
 void RateMeView::OnRatingSubmitted() {
     if (_isClosing) return;
+    if (auto* review = GetComponent<StoreReview>(); review && review->HoldReturn()) return;
     _isClosing = true;
     if (_hasViewedNativeRateMeModal && !_hasSubmittedRating) {
         _hasSubmittedRating = true;
@@ -204,6 +325,8 @@
     // Set first, so a focus change arriving before the object is gone finds the popup closing and
     // does nothing.
     _isClosing = true;
+    // An answer that arrives before the object is gone must not launch a review any more.
+    if (auto* review = GetComponent<StoreReview>()) review->Cancel();
     if (withEvent) Clicked("Close");
     // The popup may sit below a larger root object; with no root set, its own object is destroyed.
     Platform::SceneObject* root = _root.Get() ? _root.Get() : Owner();
